The warm-up test puts three situations into one function: the backward fill from a plain clock base, the same fill across the clock's wrap, and a burst that leaves the warm-up armed. A failure in one hides the ones after it, and the report does not say which clock base was in use. Each situation should run and be reported separately, with the same checks and values as today.

Today warmUp() loops over two values of base, 0u and 0u - 500u, runs the same checks for both, and then goes on to the burst case in the same function. QVERIFY and QCOMPARE return from the test function when they fail. If the fill is wrong for base 0, neither the wrapped base nor the burst is tried. If only the wrapped base fails, the output names warmUp and a line number that both passes share, so the base has to be worked out from the values.

The structure is also more involved than the checks need. The loop adds an indentation level, and it has its own arrivals and armed, while the burst part declares a second arrivals just after the loop. The only explanation of the two passes is a comment about "the second time", which relies on the order of an initializer list. Qt Test already covers this with data rows, so I make base a column in warmUp_data() and fetch it in warmUp(). The comment about the wrap then sits on the row it describes, and a failure carries the row name.

The burst does not depend on base, so making it a third row would need extra columns for readings and expectations, plus a branch in the test body. A slot of its own is simpler, and I call it burstKeepsWarmUpArmed(). A helper that feeds readings into a list would remove two short loops, but it would cost about as many lines as it saves and would still leave the cases tied together. I therefore leave the feeding loops as they are.

The values have to come out the same. In the plain row the readings 1000, 1017, 1033 and 1050 span 50 ms, so p is 16. The fill brings the list to 62 entries, with 984 at index 57 and 72 as the oldest. At 1072 that oldest reading is exactly 1000 ms old and still counts, giving 62; at 1073 it drops out, giving 61. In the wrapped row each of these clock readings is shifted by base. The first reading becomes 500 and the oldest one lies below zero in unsigned arithmetic, so the fill crosses the wrap just as the second loop pass does now. The two countRecent() calls must stay in this order, because the function drops old readings from the list it is given.

Two details need care. The column type is uint32_t, and both row values are unsigned expressions of that same type, so QFETCH gets what it expects. I put parentheses around 0u - 500u because a subtraction next to the stream operator is easy to misread and can trigger a compiler warning. No expectation changes, so the meter itself needs no change. The difference shows in the results, where the two fill rows and the burst pass or fail independently of each other.

@@ -21,22 +21,32 @@
     Q_OBJECT
 
 private slots:
+    void warmUp_data()
+    {
+        QTest::addColumn<uint32_t>("base"); // added to every reading
+        QTest::newRow("plain") << 0u;
+        // The fill reaches back across the clock's wrap.
+        QTest::newRow("across wrap") << (0u - 500u);
+    }
+
     void warmUp()
     {
-        // The second time the fill reaches back across the clock's wrap.
-        for (const uint32_t base : {0u, 0u - 500u}) {
-            QList<uint32_t> arrivals;
-            bool armed = true;
-            for (const uint32_t now : {1000u, 1017u, 1033u, 1050u})
-                RateMeter::addArrival(arrivals, armed, base + now);
-            // p = 16: filled back to one second in steps of 16, oldest first.
-            QVERIFY(!armed);
-            QCOMPARE(arrivals.size(), 62);
-            QCOMPARE(arrivals.at(57), base + 984);
-            // Exactly 1000 ms old still counts, 1001 ms not; so the oldest is 72.
-            QCOMPARE(RateMeter::countRecent(arrivals, base + 1072), 62);
-            QCOMPARE(RateMeter::countRecent(arrivals, base + 1073), 61);
-        }
+        QFETCH(uint32_t, base);
+        QList<uint32_t> arrivals;
+        bool armed = true;
+        for (const uint32_t now : {1000u, 1017u, 1033u, 1050u})
+            RateMeter::addArrival(arrivals, armed, base + now);
+        // p = 16: filled back to one second in steps of 16, oldest first.
+        QVERIFY(!armed);
+        QCOMPARE(arrivals.size(), 62);
+        QCOMPARE(arrivals.at(57), base + 984);
+        // Exactly 1000 ms old still counts, 1001 ms not; so the oldest is 72.
+        QCOMPARE(RateMeter::countRecent(arrivals, base + 1072), 62);
+        QCOMPARE(RateMeter::countRecent(arrivals, base + 1073), 61);
+    }
+
+    void burstKeepsWarmUpArmed()
+    {
         // One burst of queued reports gives p == 0: still armed, but it looks
         // only at exactly four readings.
         QList<uint32_t> arrivals;
